When a jump has a transition, `prepare_next_song` renders the target song first and starts on the transition motif after that, so the preparation takes as long as both together. The song is chosen only shortly before the current one ends, and that extra wait makes it likelier that the follower is late. The two renders do not depend on each other, so please let them overlap when the render pool has free workers. Results should stay as they are: a failed song still fails the preparation with its own error, and a failed transition is still only recorded beside the song.

Today `prepare_next_song` is strictly sequential. It calls `render_song` on the preparation thread, checks the result, and only then looks at `request.jump.via`. If there is a transition, it builds a `DocumentBank` and hands `render_motif` to the render pool as a batch of one task. The preparation thread waits twice in a row, once for the song and once for the motif, and the motif cannot begin until the last piece of the song is done.

Nothing in the data requires that order. `render_song` takes the program, the jump's target and tempo, the leaving tempo, the live parameters, the base directory and the sample loader. `render_motif` takes the document's sections through the bank, the motif and sound names, the leaving tempo and the base directory. Neither reads the other's output. Both read the request through a const reference, and the preparation thread keeps that request alive until both are finished. The only real link is a rule about results: a failed song makes the transition irrelevant.

The pool is the natural place for the overlap. `RenderPool::run` takes a batch of numbered tasks and returns once all of them have returned, so a batch of two covers the song and the transition. Running `render_song` inside a pool task means that its own layer batches become nested ones. The pool's contract allows this: a worker that waits on tasks runs queued tasks meanwhile, so nested batches do not starve it. I could instead start a second thread for the transition and leave the song on the preparation thread. That thread would only wait, though, and it would add another point where the system can refuse a thread.

A jump without a transition has nothing to overlap. For that case I keep calling the song render directly on the preparation thread, so it does not occupy a worker just to wait for layers. Both cases go through the same small helper, `render_target`, so the argument list of `render_song` exists once. The motif's bank and call move into `render_transition`, which leaves the body of `prepare_next_song` with scheduling and the rules about failures.

The first edge case is a song that fails. At present the motif is then never started. With two tasks it may already be running, and it cannot be recalled. I add an atomic `song_failed` flag that the song's task sets and the transition's task reads before it starts, so a quick failure usually still saves the work. The flag only avoids waste and publishes no data, so relaxed ordering is enough. The actual results are read after `run` has returned. The cost is that a song error can arrive a little later when the transition has already begun, and the rendered motif is then discarded.

The second edge case is an exception, as opposed to an error value. `run` rethrows the exception of the lowest index that threw. If the transition threw while the song returned an ordinary error, a plain two-task batch would throw, and the caller would lose the song's message. Today the song's error is returned before the motif is even tried. I therefore catch the transition's exception in its own task, check the song first, and rethrow the stored exception only when the song succeeded. An exception from the song itself still leaves through `run`.

Take a jump to a valid target with a `via`, and suppose for illustration that the song needs 200 ms and the motif 150 ms when each has workers available. The present code takes about 350 ms, because the second render begins when the first ends. With the batch of two and enough free workers, it takes about 200 ms, the longer of the two. On a pool with a single worker the total stays near 350 ms, since the same work shares one thread, but it gets no worse in any way that matters.

Now take a jump to an unknown song 'c' that also has a transition. The present code returns the error "unknown song 'c'" from `render_song` and never touches the motif. In the new code the song's task stores the same error and sets `song_failed`. The transition's task is either skipped or its result is ignored, and the caller receives the same "unknown song 'c'". If instead the target is valid and the motif's name is unknown, `transition` holds an error. The song is returned with an empty `transition` and with that error in `transition_error`, exactly as before.

One interaction still has to be checked. `render_song` can refuse a song as too big for memory, and it probably compares its needs with what is available at that moment. The transition's buffer may now be allocated by then, whereas it used to come later. A motif is normally small next to a whole song, so I expect this to matter only right at the limit, but it is worth knowing.

Tests should pin down results, not timing, because the overlap depends on the number of workers. One test should prepare a jump with a `via` and compare the transition's samples with a direct `render_motif` call. A second should combine a valid song with an unknown motif and expect the song plus `transition_error`. A third should give both an unknown song and an unknown motif, and expect the song's error on every repetition, since the two tasks can finish in either order.

@@ -1,12 +1,17 @@
 /*
- * Renders the next song and its transition on a background thread and hands the result over
- * through a one-shot channel. `start` first reaps finished workers, then launches a thread that
+ * Renders the next song and, at the same time, its transition for a background thread, which hands
+ * the result over through a one-shot channel. The song decides the outcome: its failure ends the
+ * preparation whatever became of the transition.
+ * `start` first reaps finished workers, then launches a thread that
  * sends its result, releases its request and sets a flag; `reap` reads that flag to join without a
  * long wait.
  */
 #include "engine/track/player/next_song.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -16,25 +21,58 @@
 
 namespace track::player {
 
+namespace {
+
+using SongResult = std::expected<RenderedSong, PlayerError>;
+using TransitionResult = std::expected<std::vector<float>, PlayerError>;
+
+// The jump's target, rendered as it is entered.
+SongResult render_target(const PreparationRequest& request) {
+    return render_song(*request.program, request.jump.target, request.jump.tempo,
+                       request.leaving_tempo, request.live_params, request.base_directory,
+                       *request.samples, request.honour_mute_solo);
+}
+
+// The jump's transition in the tempo being left; the jump must have one.
+TransitionResult render_transition(const PreparationRequest& request) {
+    const auto& via = request.jump.via;
+    const DocumentBank bank(request.program->document.sections, *request.samples);
+    return render_motif(bank, via->motif, via->sound, request.leaving_tempo,
+                        request.base_directory);
+}
+
+}  // namespace
+
 PreparationResult prepare_next_song(const PreparationRequest& request) {
-    const SongProgram& program = *request.program;
-    auto song = render_song(program, request.jump.target, request.jump.tempo, request.leaving_tempo,
-                            request.live_params, request.base_directory, *request.samples,
-                            request.honour_mute_solo);
+    std::optional<SongResult> song;
+    std::optional<TransitionResult> transition;
+    std::exception_ptr transition_exception;
+    if (request.jump.via) {
+        // Only spares a transition nobody will hear; the results are read once `run` has returned.
+        std::atomic<bool> song_failed{false};
+        // The song's own batches nest in its task: a waiting worker runs queued tasks.
+        RenderPool::shared().run(2, [&](std::size_t index) {
+            if (index == 0) {
+                song.emplace(render_target(request));
+                if (!*song) song_failed.store(true, std::memory_order_relaxed);
+            } else if (!song_failed.load(std::memory_order_relaxed)) {
+                try {
+                    transition.emplace(render_transition(request));
+                } catch (...) {
+                    // Kept back so that it cannot hide the song's error.
+                    transition_exception = std::current_exception();
+                }
+            }
+        });
+    } else {
+        song.emplace(render_target(request));
+    }
     // A failed song ends the preparation, whereas a failed transition is only recorded beside the
     // song.
-    if (!song) return std::unexpected(std::move(song.error()));
-    PreparedSong prepared{std::move(*song), {}, std::nullopt};
-    if (const auto& via = request.jump.via) {
-        const DocumentBank bank(program.document.sections, *request.samples);
-        // On the pool like the song's layers: this thread only waits.
-        std::optional<std::expected<std::vector<float>, PlayerError>> transition;
-        // `run` has to return before `transition` is read, and the lambda borrows locals of this
-        // function.
-        RenderPool::shared().run(1, [&](std::size_t) {
-            transition.emplace(render_motif(bank, via->motif, via->sound, request.leaving_tempo,
-                                            request.base_directory));
-        });
+    if (!*song) return std::unexpected(std::move(song->error()));
+    if (transition_exception) std::rethrow_exception(transition_exception);
+    PreparedSong prepared{std::move(**song), {}, std::nullopt};
+    if (transition) {
         if (*transition)
             prepared.transition = std::move(**transition);
         else
